The data file can only be chosen by writing `--database` in full, although help and version each have a one-letter form beside the long one. Anyone who starts the program from a terminal with different data files has to type the long name every time. Please accept `-d` as a short form of `--database`, both as `-d 路径` and as `-d=路径`, with the same rules for a missing or empty path. Those two error messages should name the spelling that was typed. The help text should list `-d` next to `--database`, with its descriptions still aligned.

The branch that handles the data file compares the argument with `--database` or tests whether it starts with `--database=`. Those are the only two ways in. The branches before it, and the help text, give the other options of the program two spellings each: `-h, --help` and `-v, --version`. The option that takes a path, and is therefore the longest to type, is the one without a short form.

Take the arguments `-d a.db` after the program name. Today `-d` is not equal to `--database` and does not start with `--database=`, so the condition is false and `parsed.database` is not set by this branch. The argument goes on to the checks for Qt's options and probably ends as an unrecognised argument. `-d=a.db` fails the same two tests. The letter is therefore free as far as this branch is concerned, and accepting it takes nothing away from a line that works now.

The smallest change would be to add two more comparisons to the condition. That does not go far enough, because the body also depends on the long spelling. The value is cut with `argument.mid(11)`, where 11 is the length of `--database=`, and both error texts contain `--database` literally. With only a wider condition, `-d=a.db` would reach `mid(11)` and give an empty string, since it has just 7 characters. The user would then be told that the path is empty when it is not.

I prefer to find out once which spelling was used and let the rest of the branch work from that. A small list, `kDatabaseNames`, holds `--database` and `-d`, in the style of the lists of Qt's options next to it. A helper, `databaseOptionName`, takes the part of the argument before the first equals sign and returns it if it is in the list, or an empty string otherwise. The branch is entered when the result is not empty.

With the name at hand, the two written forms are told apart by length. The helper has matched everything before the first `=`, so an argument longer than its name must continue with that sign. The value then starts at the size of the name plus one. For `-d=a.db` the name has 2 characters, and `mid(3)` gives `a.db`. For `--database=a.db` the name has 10 characters, so the cut is at 11, exactly where it is today. For `-d a.db` the argument is no longer than the name, so the next argument, `a.db`, is consumed through `++i` as it is for the long form.

Only the first equals sign separates name and value. A path such as `a=b.db` in `--database=a=b.db` therefore still arrives whole, because `section` is used for the name alone and the value comes from `mid`. An argument that merely begins with the letter, such as `-display`, has the whole word as its name and does not match `-d`. The match is also exact about dashes: `--d` and `-database` are not in the list. Qt treats one and two dashes alike for its own options, but the program's options are compared in full today, and I want to keep that.

I considered the joined form `-da.db`, which some command-line tools allow, and I reject it. A mistyped `-databse` would then be read as a request for a file called `atabse`, and the help text says that a file which does not exist is created. A typing mistake would quietly start a new data file. It would also be ambiguous with Qt options that begin with the same letter. The two forms the long option already has are enough.

The error messages should follow what the user typed. A bare `-d` at the end of the line should say that the path is missing after `-d`, because a message about `--database` would mention a word that is not on the line. Passing the matched name through `arg` does this, and for the long spelling the result is the same text as now. The same applies to `-d=` and to `-d` followed by an empty argument: both reach the existing empty-path check, which matters for an unset variable in a script. That rule must not be weaker for the short form.

Two texts have to follow. The comment at the top says that a later `--database` replaces an earlier one; this now holds across both spellings, since both assign `parsed.database`, and the comment should say so. The help text needs `-d, --database 路径`, which is four columns wider than the present entry, so the descriptions of `-h` and `-v` move right by four columns to stay aligned. The usage line can keep the long name, as it leaves out the other short forms too. `main` prints this text to standard output, so the wider column is something users will see.

A test should pin down that `-d a.db` and `-d=a.db` both set the database to `a.db`, and that `--database a.db -d b.db` ends with `b.db`, as well as the reverse order of spellings. It should check that a trailing `-d` and an empty `-d=` return nothing and leave an error that contains `-d`, while the long form keeps its present messages. A case with `-display` and a value is also worth having, to show that it does not set the database.

@@ -1,14 +1,18 @@
 /*
  * Reads qrta's command line after the program name, left to right. The first help or version
  * option ends the scan and wins, while any error before it ends the scan with a message. A later
- * --database replaces an earlier one. Qt's own options are skipped, and an option that takes a
- * value also consumes the next argument unless it is written as name=value.
+ * --database, or -d for short, replaces an earlier one in either spelling. Qt's own options are
+ * skipped, and an option that takes a value also consumes the next argument unless it is written
+ * as name=value.
  */
 #include "programarguments.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The two spellings of the option that names the data file.
+const QStringList kDatabaseNames = { u"--database"_s, u"-d"_s };
 
 // QApplication's own options: the ones that take a value, and the ones that do not.
 const QStringList kQtOptionsWithValue
@@ -17,6 +21,17 @@
           u"name"_s, u"qwindowgeometry"_s, u"qwindowtitle"_s, u"qwindowicon"_s, u"fontengine"_s };
 const QStringList kQtFlags
     = { u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s, u"testability"_s };
+
+// The spelling of the database option that the argument uses, alone or as name=value, and an empty
+// string for any other argument. The dashes count here: neither -database nor --d is taken.
+QString databaseOptionName(const QString &argument)
+{
+    // Only the first "=" ends the name, so a path may contain further ones.
+    const QString name = argument.section(u'=', 0, 0);
+    if (kDatabaseNames.contains(name))
+        return name;
+    return QString();
+}
 
 // Qt takes -option and --option alike.
 QString qtOptionName(const QString &argument)
@@ -46,20 +61,23 @@
             parsed.action = Action::Version;
             return parsed;
         }
-        if (argument == u"--database"_s || argument.startsWith(u"--database="_s)) {
+        // The messages below name the option in the spelling that was typed.
+        const QString databaseOption = databaseOptionName(argument);
+        if (!databaseOption.isEmpty()) {
             QString value;
-            if (argument.startsWith(u"--database="_s)) {
-                // 11 is the length of "--database=", so "--database=a.db" gives "a.db".
-                value = argument.mid(11);
+            if (argument.size() > databaseOption.size()) {
+                // Whatever is longer than the name goes on with "=", so "--database=a.db" and
+                // "-d=a.db" both give "a.db".
+                value = argument.mid(databaseOption.size() + 1);
             } else if (i + 1 < arguments.size()) {
                 value = arguments.at(++i);
             } else {
-                *error = u"qrta：“--database”后面缺少路径"_s;
+                *error = u"qrta：“%1”后面缺少路径"_s.arg(databaseOption);
                 return std::nullopt;
             }
             // An unset variable in a script must not quietly mean the family's own file.
             if (value.isEmpty()) {
-                *error = u"qrta：“--database”的路径不能为空"_s;
+                *error = u"qrta：“%1”的路径不能为空"_s.arg(databaseOption);
                 return std::nullopt;
             }
             parsed.database = value;
@@ -88,9 +106,9 @@
 {
     return u"用法：qrta [--database 路径]\n\n"
            "晨曦算苑：小学生口算练习。\n\n"
-           "  --database 路径   使用这个数据文件（不存在时新建，所在文件夹须已存在）\n"
-           "  -h, --help        显示本说明\n"
-           "  -v, --version     显示版本\n\n"
+           "  -d, --database 路径   使用这个数据文件（不存在时新建，所在文件夹须已存在）\n"
+           "  -h, --help            显示本说明\n"
+           "  -v, --version         显示版本\n\n"
            "退出状态：0 正常退出，1 已经运行了一个晨曦算苑，2 参数有误，\n"
            "3 数据文件损坏、不是本程序的文件或由更新版本写成，\n"
            "4 数据文件完好但暂时无法使用（正被使用、磁盘已满或没有读写权限）。\n"_s;
